`UserAgentTests_Add`, `BrowserTests_Add` and `OperatingSystems_Add` take one pattern or substring per call, so a group that shares a category, a brand and version marker, or a family and detail needs a call for each member. Let the pattern or substring text hold several lines, where each non-empty line counts as its own test or rule, in the order written, and the answer is the resulting number. Text without line breaks must behave as it does now. If such a call fails partway, later lookups must still respect the tests that were already added.

The three table exports each turn one call into one entry. `UserAgentTests_Add` hands the whole pattern text to `add_category_test`, `BrowserTests_Add` hands its brand pattern and marker to `add_browser_test`, and `OperatingSystems_Add` hands its substring to the `add` of the operating-system rules. A table in which ten patterns mean the same category therefore costs ten calls, and for the two test exports each of those calls also goes through `add_test`, which empties the classification cache every time.

A line break is the separator I want. Any printable character could be a legitimate part of a pattern, whereas a user-agent text comes from a single log line and so probably never holds a carriage return or a line feed. A pattern that contains one is practically useless today. Giving the break a meaning therefore takes nothing away from a sensible caller, and the signatures in the C header stay as they are. The lv2drive tool passes one pattern per call through `c_str()`, and that use keeps its result.

Take `UserAgentTests_Add(LV2_CATEGORY_LINK_CHECKER, "checker-a*\nchecker-b*")` on tables without tests. At present it stores one test whose pattern contains the break, answers 1, and a user agent of `checker-a 1.0` does not match it. With the new behaviour it stores `checker-a*` and then `checker-b*`, answers 2, and the same user agent matches the first of them. The order matters because the first match decides, so the lines have to be added from first to last.

All three exports need the same splitting, so it belongs in one template helper, `add_each_line`, which calls a given function per line and answers what the last call answered. Each add already answers the new length of its list, so the last answer is the right one for the whole call. Splitting inside `add_test` would look shorter, but `OperatingSystems_Add` does not use `add_test`, and `add_test` never sees the pattern text, because the caller's lambda holds it.

Empty lines need care. A text that ends in a line break, or one with `\r\n` endings, must not produce an extra entry from the nothing between two breaks. For the operating-system rules that would be harmful: the match is a substring search, and an empty substring occurs in every text, so a stray trailing newline would create a rule that catches everything. I treat both characters as breaks and skip runs of them, which makes `"Linux\r\n"` exactly one rule for `Linux`. Blanks at either end of a line stay part of the pattern, since a pattern may depend on them.

The opposite case is a text with no usable line at all. An empty pattern is accepted today and handed to the table, and a caller may use an empty substring deliberately as a last rule for everything else. So when no character other than a break is found, the helper passes the text on unchanged in a single call. The empty text, and even a text made only of breaks, then gets what it gets now. It also avoids answering 0 for a call that did not fail, since 0 is the failure value of these exports.

Several entries per call also change what a failure means. `add_test` currently adds first and calls `forget_classifications()` afterwards. With a single entry that is fine, because an exception during the add presumably leaves the list as it was. With three lines, memory could run out on the third: `c_call` answers 0, the first two tests are in place, and the cache would still hold classifications made without them. I therefore empty the cache before adding. Nothing is classified between the two steps, so a successful call ends in the same state as before.

I do not try to roll back the lines already added after such a failure. The test lists offer no removal of single entries that I would want to lean on here, and the engine already treats running out of memory as something the caller learns about from the 0. What has to hold is that the lists and the cache agree, and the new order ensures that for the tests. The operating-system rules carry a generation that cached matches are checked against, so they should need nothing similar.

For `BrowserTests_Add` only the brand pattern is split. The version marker is one text shared by all the lines, just as the brand number is. Pairing marker lines with pattern lines would raise the question of what to do when the counts differ, and a caller who needs different markers can still make separate calls. The family and detail of `OperatingSystems_Add` are shared in the same way. After `OperatingSystems_InitDefault` a single substring still answers 15, while a text of three lines answers 17.

A test should pin down the answers for one line, for two lines and for a trailing `\r\n`. It should also check that of two matching lines the earlier one wins for operating-system rules whose substrings overlap with an earlier call's. For the test exports it is worth classifying a text first, adding a multi-line pattern that matches it, and checking that the next visit gets the new category. The includes gain `<cstddef>` and `<string_view>`, because the file now names `std::size_t` and `std::string_view` itself.

@@ -1,6 +1,10 @@
 // C exports of the user-agent, browser and operating-system tables and of the fourteen
 // user-agent reports: thin shells over UserAgentFamily.
 #include "classify/user_agent_reports.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "engine.h"
 #include "lv2dll.h"
 #include "reports/report_set.h"
@@ -50,11 +54,12 @@
     // Creates the tables if this is the first use in the run, so tests may be handed over before
     // any report is enabled.
     return platform::c_call(export_name, int32_t{0}, [&] {
-        const int32_t n = add(user_agents().make_tables().tests);
-        // Texts seen earlier were classified without the new test; emptying the cache makes their
-        // next lookup run the full, longer list.
+        lv2::classify::AgentTests& tests = user_agents().make_tables().tests;
+        // Texts seen earlier were classified without the new tests; emptying the cache makes their
+        // next lookup run the full, longer list. This comes before the adding, because a call that
+        // fails at a later line leaves the tests of its earlier lines in place.
         user_agents().forget_classifications();
-        return n;
+        return add(tests);
     });
 }
 
@@ -90,6 +95,24 @@
     return t != nullptr ? (t->*list).next() : nullptr;
 }
 
+// Calls add for each non-empty line of the text, first to last, and answers what the last call
+// answered (the new length of the list added to). Lines end at CR, LF or both; blanks stay part
+// of a line. A text without such a line, the empty text above all, is handed over as it stands.
+template <class Add>
+int32_t add_each_line(std::string_view text, Add&& add) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::size_t start = text.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) return add(text);
+    int32_t n = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        n = add(text.substr(start, end - start));
+        // After the last line end is npos, and so is the next start.
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,20 +121,25 @@
 
 LV2_API int32_t UserAgentTests_Add(int32_t category, const char* pattern) noexcept {
     // Tests are tried in the order they were added and the first match decides, so callers add
-    // specific patterns before general ones.
+    // specific patterns before general ones. A pattern of several lines adds one test for each
+    // non-empty line, in the order of the lines.
     return add_test(__func__, [&](lv2::classify::AgentTests& tests) {
-        return tests.add_category_test(category, platform::c_text(pattern));
+        return add_each_line(platform::c_text(pattern), [&](std::string_view line) {
+            return tests.add_category_test(category, line);
+        });
     });
 }
 
 // Browser tests are consulted only for texts that a category test has already put in the browser
 // category; without such a test, one added here has no effect. An empty version marker leaves the
-// version empty.
+// version empty. A brand pattern of several lines adds one test for each non-empty line, all with
+// the same brand and version marker.
 LV2_API int32_t BrowserTests_Add(int32_t brand, const char* brand_pattern,
                                  const char* version_marker) noexcept {
     return add_test(__func__, [&](lv2::classify::AgentTests& tests) {
-        return tests.add_browser_test(brand, platform::c_text(brand_pattern),
-                                      platform::c_text(version_marker));
+        return add_each_line(platform::c_text(brand_pattern), [&](std::string_view line) {
+            return tests.add_browser_test(brand, line, platform::c_text(version_marker));
+        });
     });
 }
 
@@ -126,12 +154,15 @@
 
 // Without a list this starts one that holds only the caller's rules. After
 // OperatingSystems_InitDefault the rule goes behind the fourteen built-in ones, returns 15, and
-// sees only texts that none of those matched.
+// sees only texts that none of those matched. A substring text of several lines adds one rule for
+// each non-empty line, all with the same family and detail.
 LV2_API int32_t OperatingSystems_Add(const char* substring, const char* family,
                                      const char* detail) noexcept {
     return platform::c_call(__func__, int32_t{0}, [&] {
-        return user_agents().os_rules().add(platform::c_text(substring), platform::c_text(family),
-                                            platform::c_text(detail));
+        lv2::classify::OsRules& rules = user_agents().os_rules();
+        return add_each_line(platform::c_text(substring), [&](std::string_view line) {
+            return rules.add(line, platform::c_text(family), platform::c_text(detail));
+        });
     });
 }
 
